Some startup tests clean up only if they run to their last line. When a fatal check stops one early, the session environment variable it set stays in force for later tests, its temporary directory stays on disk, and the server program it launched keeps running. Even a passing test clears a session variable that was set before the run. Make these tests restore the variables to their earlier state, remove the directory, and end and reap the launched program however the test ends. One failure should not disturb other tests or leave things behind on the machine.

The weakness is where the cleanup sits. The idle time-out test and the legacy session file test change the process environment with `::setenv` and undo it with a plain `::unsetenv` as one of their last statements. The legacy test also calls `std::filesystem::remove_all(dir)` there, and the program test reaps its child with `waitpid` and closes the pipe only near its end. None of these statements runs if the test function is left earlier.

Leaving early is a normal event in googletest. An `ASSERT_` macro that fails returns from the test function, and an exception unwinds out of it. The end of the legacy file test shows this directly: `ASSERT_FALSE(logs.records().empty())` stands just before the `::unsetenv` and the `remove_all`. If no record is logged, the test returns at that check, and both cleanup statements are skipped.

Take that failure with its values. `dir` is the temporary path ending in `lumvex-legacy-` plus the process id, and the variable has just been set to it. Under the present lines, `LUMVEXDB_SESSION_FILE` still names that directory after the test, and the directory stays on disk. A later test in the same process that starts a server probably runs the legacy removal again, against this leftover path. It would then log a warning that has nothing to do with what it tests. Under the new lines, leaving the function at the same check destroys the guards, so the variable gets its earlier state back and the directory is removed.

There is a second, quieter fault on the passing path. `::unsetenv` does not restore anything; it just clears. If the tests run with `LUMVEXDB_SESSION_IDLE_SECS` set to 200, the idle test finishes and the variable is gone for everything after it. With the new code the value 200 is back once the test ends. `LogCapture` already behaves this way for the log filter, since it saves `previous_` in its constructor and puts it back in its destructor. I therefore follow the same pattern for the environment.

So I add a small class, `ScopedEnv`, that reads the variable in its constructor, changes it through `set`, and restores it in its destructor. The earlier state is held as a `std::optional<std::string>`, because an unset variable and a variable set to the empty string are different states. If `::getenv` returns null, the optional stays empty and the destructor calls `::unsetenv`. If it returns an empty string, the destructor sets an empty string again.

The optional also fits the way the test uses the variable. The loop in the idle test already holds each value as an optional and branches between `::setenv` and `::unsetenv`. Moving that branch into `set` leaves a single `env.set(value)` in the loop, with the same two calls underneath. For the value `60` the variable becomes `60`, as it does now, and for `std::nullopt` it is unset, as it is now. The `LogCapture` in the loop is still made after the variable has changed, so its comment remains true.

The directory and the child process are each used in one test, so a class apiece would be more code than they deserve. A general `Cleanup` guard that runs a stored action in its destructor covers both, with the action written next to the resource it belongs to. The alternative is to turn the fatal checks into `EXPECT_` ones so that the functions always reach their ends. I reject that, because those checks protect the statements after them, such as the access to `logs.records()[0]`, and because exceptions would still skip the cleanup. Moving the cleanup into a shared fixture with a `TearDown` would also work, but it would separate each resource from the test that creates it.

For the directory, the action uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the whole test program. I do not want to swallow the error either, because today a failed removal throws and so makes the test fail. The action therefore ends with `EXPECT_FALSE(ec)`, and a failed removal still fails the test, now with the system's message.

The child process needs the most care. Between the `fork` and the final `waitpid`, any early return leaves the launched program running with nobody to stop it, and it can outlive the test program. The new guard is created in the parent right after the write end of the pipe is closed. It sends `SIGKILL`, waits for the child, and closes `out[0]`. I choose `SIGKILL` over `SIGTERM` here because this path exists only for a test that has already gone wrong, and a child that ignores a polite request would block the `waitpid`.

There are two cases in which the guard must not signal anything. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal, so the action acts only when `pid` is greater than 0. On the normal path the child has already been reaped, and its id may belong to another process by then. The test therefore sets `pid` to -1 as soon as `waitpid` returns that id. If `waitpid` fails instead, `pid` keeps its value and the guard still ends the child. The normal path keeps its `SIGTERM` and the checks on `status`, and only the closing of `out[0]` moves into the guard.

The order of destruction matters in the legacy file test. The directory guard is declared before `env`, so `env` is destroyed first: the variable stops naming the directory, and then the directory is removed. This is the order that the two closing statements have now. The file header also says that variables are unset at the end of a test, which will no longer be accurate, so that sentence has to describe the restored values and the cleanup.

These are tests themselves, so I do not add a test for the guards. What should hold is that every existing check keeps its expected value, because the calls under test receive the same environment as before. To check the failure path by hand, one can make the `ASSERT_FALSE` near the end of the legacy test fail for a moment. Afterwards the directory should be gone from the temporary path and the variable should hold its earlier value.

@@ -4,7 +4,8 @@
  * startup reaper pass, handler state, wake-from-sleep locking, and the built program run end to
  * end. Most cases install a LogCapture to read back exactly what was logged. They drive the server
  * either through TestServer or by calling the startup helpers directly. The environment variables
- * a test sets are unset again at its end.
+ * a test sets get their earlier state back, and its directory or child process is cleaned up, even
+ * when a failed check stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,43 @@
   mutable std::vector<log::Record> records_;
 };
 
+// Changes one environment variable while alive. The constructor saves what the variable held and
+// the destructor puts it back; a variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnv() { set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs an action at the end of its scope, so a failed ASSERT or an exception cannot skip it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(ServerStartup, session_idle_time_out_from_the_environment) {
+  ScopedEnv env("LUMVEXDB_SESSION_IDLE_SECS");
   // Each case is the variable's value (nullopt means unset), the expected seconds and whether the
   // below-floor warning is expected. Unset, non-numeric, negative, space-led and empty values all
   // fall back to 120, and a leading plus is accepted. 90 is accepted silently, while 60 and 0 are
@@ -70,10 +107,7 @@
   };
   for (const auto& [value, secs, warns] : cases) {
     SCOPED_TRACE(value.value_or("<unset>"));
-    if (value)
-      ::setenv("LUMVEXDB_SESSION_IDLE_SECS", value->c_str(), 1);
-    else
-      ::unsetenv("LUMVEXDB_SESSION_IDLE_SECS");
+    env.set(value);
     // Made after setenv and before the call, and destroyed at the end of each iteration, so no
     // case sees another case's warning.
     LogCapture logs;
@@ -90,13 +124,12 @@
       EXPECT_EQ(w->fields[1].value, "90");
     }
   }
-  ::setenv("LUMVEXDB_SESSION_IDLE_SECS", "60", 1);
+  env.set("60");
   LogCapture logs;
   // With false the variable is ignored: the value 60, which warned above, now yields this fixed
   // value and a different log line instead of the warning.
   EXPECT_EQ(session_idle_secs_from_env(false), 3153600000ULL);
   EXPECT_TRUE(logs.find("Server mode: per-session idle TTL disabled; the Lumvex Gateway controls session lifecycle."));
-  ::unsetenv("LUMVEXDB_SESSION_IDLE_SECS");
 }
 
 TEST(ServerStartup, removes_the_legacy_session_file) {
@@ -104,9 +137,15 @@
   // directory.
   const auto dir = std::filesystem::temp_directory_path() / ("lumvex-legacy-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const Cleanup remove_dir([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   const auto file = dir / "sessions.json";
   { std::ofstream(file) << "{}"; }
-  ::setenv("LUMVEXDB_SESSION_FILE", file.c_str(), 1);
+  ScopedEnv env("LUMVEXDB_SESSION_FILE");
+  env.set(file.string());
   {
     LogCapture logs;
     // The variable points at the file just written; the temporary ofstream was closed at the end
@@ -123,7 +162,7 @@
     EXPECT_TRUE(logs.records().empty());
   }
   {
-    ::setenv("LUMVEXDB_SESSION_FILE", dir.c_str(), 1);
+    env.set(dir.string());
     // With the variable naming a directory, the directory is left in place and the first record
     // logged is a warning.
     LogCapture logs;
@@ -132,8 +171,6 @@
     ASSERT_FALSE(logs.records().empty());
     EXPECT_EQ(logs.records()[0].level, log::Level::Warn);
   }
-  ::unsetenv("LUMVEXDB_SESSION_FILE");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ServerStartup, a_port_in_use_returns_the_bind_error) {
@@ -286,6 +323,15 @@
   // The parent closes its copy of the write end so that read sees end-of-file if the child dies
   // before printing.
   close(out[1]);
+  // Ends and reaps the child however the test ends. pid is -1 when fork failed or the child is
+  // already reaped, and must not be signalled then.
+  const Cleanup end_child([&] {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(out[0]);
+  });
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -306,8 +352,7 @@
   int status = 0;
   // waitpid also reaps the child; the checks below require a normal exit with status 0 after
   // SIGTERM.
-  waitpid(pid, &status, 0);
-  close(out[0]);
+  if (waitpid(pid, &status, 0) == pid) pid = -1;  // reaped: nothing left for end_child to stop
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
